A pass with zero amplitude, or one with finite amplitude whose windows in a block start past the lattice, cannot change that block's heights, yet it still gets the full block treatment. Such passes should cost next to nothing, with the generated terrain staying bit for bit the same.

AddPassToBlock works out c0, columns, r0 and rows and goes straight on to how many lattice rows and columns to draw, without asking whether the pass can contribute anything. With a passHeightScale of 0, the passes after the first probably all arrive with amplitude 0. The kernels add float(amplitude * H) to each height, so such a pass only adds zeros. The same holds when r0 or c0 is at or past latticeSide: points past the lattice read 0, so every H in the block is 0.

I want to decide this as soon as r0 and c0 are known, before any scratch is sized. Dropping zero passes from the plan would catch the amplitude case, but not the lattice one, which depends on the block. It could also disturb the random states and work units counted per pass. Here the random source is not a concern, because each PassPlan carries its own firstState and is passed as const. Returning true is right, since the pass is complete. A pass that adds nothing also no longer fails for lack of lattice memory.

Bit equality needs care in two places. An infinite or NaN amplitude times 0 is NaN, so the lattice test applies only to a finite amplitude. Adding +0 to a height of -0 would give +0, whereas leaving it alone keeps -0. Heights summed from +0 in the default rounding mode never become -0, and the block job probably clears them to +0 first; that still has to be checked. The lattice values must also be finite, which I expect of random draws.

Take amplitude 0 and a height of 12.5: today float(0 * H) is a zero and the height ends as 12.5 after all the work; now it is 12.5 at once. With latticeSide 5, r0 6 and amplitude 2, drawnRows is clamped from -1 to 0 today and the pass adds zeros; now it returns early. With an infinite amplitude it still runs and yields NaN. A test should compare heights bitwise with the plain generation for a passHeightScale of 0, and call the function directly with windows past the lattice for both finite and infinite amplitudes.

@@ -1,7 +1,20 @@
 // One pass over one block: its lattice, the row stage over its columns, the column stage into the heights.
 #include "terrain/block_pass.h"
 
+#include <cmath>
+
 #include "terrain/lattice_draws.h"
+
+// Whether the pass adds only zeros to a block whose windows start at lattice row r0
+// and column c0: its amplitude is 0, or every point the block reads is past the
+// lattice. Lattice values are finite, and heights summed from +0 are never -0, so
+// adding those zeros would change no bit. Past the lattice an infinite or NaN
+// amplitude still counts: times 0 it gives NaN.
+static bool AddsOnlyZeros(const PassPlan& pass, int64_t r0, int64_t c0) {
+  if (pass.amplitude == 0.0) return true;
+  const bool pastLattice = r0 >= pass.latticeSide || c0 >= pass.latticeSide;
+  return pastLattice && std::isfinite(pass.amplitude);
+}
 
 static int64_t Clamp(int64_t value, int64_t low, int64_t high) {
   return value < low ? low : (value > high ? high : value);
@@ -16,6 +29,10 @@
   const int64_t columns = xWalk.windows[block.x1 - 1] + 4 - c0;
   const int64_t r0 = zWalk.windows[block.z0];
   const int64_t rows = zWalk.windows[block.z1 - 1] + 4 - r0;
+  // Nothing to draw or sample when the heights would stay as they are. The pass has
+  // its own random state, so no other pass misses the draws.
+  if (AddsOnlyZeros(pass, r0, c0)) return true;
+
   // Points past the lattice read 0: rows past it are the zero row, columns zeros.
   const int64_t drawnRows = Clamp(n - r0, 0, rows);
   const int64_t drawnColumns = Clamp(n - c0, 0, columns);
